The loading tests barely touch forced encodings. The only forced read in them is a UTF-16LE file refused for its size, so no test shows a list being loaded in an encoding the user chose, and what the loader reports about how it read each file is ignored. Please cover loading with a forced encoding for the single-byte code pages, UTF-8 and both UTF-16 byte orders. Also cover forcing only some of the lists, a file that does not fit its forced encoding, and where forced UTF-16 text ends. A regression there would silently garble people's names.

The loader takes an optional encoding for each of the three lists and returns, for each list, what its bytes look like, what it was read as and whether that was forced. The test that loads all three files calls loadInputLists with only the directory and the lists, and it drops the return value. So nothing in that test would notice if the report were wrong.

The one place that forces an encoding is the sparse-file test. Its loop runs once with an empty optional and once with Encoding::utf16le, and both rounds expect the same size error. That pins the refusal but not the reading: a forced encoding that was accepted and then ignored would still pass, because the file is refused from its size before any of its bytes matter.

This matters because a wrong reading does not have to fail. In KOI8-R, "Иванов" is the bytes E9 D7 C1 CE CF D7, and in Windows-1251 it is C8 E2 E0 ED EE E2. Every one of those KOI8-R bytes is also a letter in Windows-1251, so a loader that lost the forced choice could deliver a list of plausible-looking nonsense without raising anything.

I start with the plain case, where nothing is forced. The three files there hold only ASCII, so the declared contract gives three facts that do not depend on any scoring: the basis is Detection::Basis::ascii, forced is false, and read equals the detected encoding. I compare read with detected.encoding rather than with a named encoding, because the rule that they agree is what the report promises.

For the forced readings I choose a parameterised suite with one case per encoding. The body is identical each time: save the same two names in the encoding, force it on all three files, and expect the same Windows-1251 entries. Six hand-written tests would repeat that body and make it easy for one to drift. The file already tests splitting through a case struct and CaseName, so the new suite follows that shape.

The sample bytes come from convertText, which asks the system's converter rather than the program's own tables. If I built the KOI8-R or CP866 text with the product's conversions, the test would compare the code with itself. The expected entries are kIvanov and kPetrov, which are described as Windows-1251 bytes and come from toCp1251, so both sides of the comparison are independent of the loader.

I leave Encoding::utf16 out of the suite. It is a request to find the byte order from the mark or the zero bytes, so whether the report should then say utf16 or the order that was found is not something I can settle from the declarations. The six cases I include each name one definite encoding, and for those the read field has to be the forced one.

Forcing the same encoding on all three lists cannot show that each choice reaches its own file. A second test therefore forces KOI8-R on fams.txt, nothing on names.txt and CP866 on otch.txt. If the first and third choices were swapped, the KOI8-R bytes of "Иванов" would be decoded as CP866, where D7 is a box-drawing character with no Windows-1251 form, and the load would raise a FileError. The empty slot in the middle also shows that an unforced list keeps its own detection while its neighbours are forced.

For that middle file I want a detection that leaves little to judgement. UTF-8 or a bare code page would bring in the scoring of Russian letters, which is a subject for other tests. UTF-16LE with a byte-order mark is told from the mark as long as the rest reads as text in that order, and "Петров" does. So I expect the basis byteOrderMark, the encoding utf16le and forced false.

Then there is the file that does not fit what was asked. The Windows-1251 bytes of "Петров" begin with CF E5; in UTF-8, CF opens a two-byte sequence and E5 cannot continue it. Forcing UTF-8 on such a names.txt must raise a FileError that names the file. I check only that the message contains names.txt, because the exact wording of a conversion failure is not something I can derive here, and I would rather not guess it. The surnames loaded before it stay, and the other two lists, which start empty, remain empty.

The end of the text needs its own test at the readListFile level, because a NUL byte and a NUL character differ in UTF-16. I use "a", U+0400, "a" and a line break. In little-endian order the first two characters are 61 00 00 04, and in big-endian order the second and third are 04 00 00 61. Both contain two adjacent zero bytes that belong to different characters, so a search for a pair of zeros at any offset would cut the text short. The big-endian text also begins with a zero byte, which is refused only when no encoding is forced.

With concrete sizes, that text is 10 bytes. A NUL character follows it, then "b" and a line break, which makes a file of 18 bytes. Read with a limit of 18 and the byte order forced, it must return exactly the first 10 bytes. With a limit of 17 it must raise a FileError, since the limit applies to the size of the file and not to the shorter text before the NUL. Today no check forces UTF-16 on a file that is actually read, so neither result is pinned.

The sparse-file loop is the natural place to widen the refusal. I let it run with KOI8-R and UTF-16BE as well as the two choices it has, because a single-byte encoding and the other byte order end their text by different rules, and the size has to win over all of them. The expected message stays as it is, and the comment above the loop has to describe the wider set.

Two smaller things follow. The comment at the top says that the loading tests check the full message of a FileError, which the misfit case does not do, so I word it as checking the message and mention the forced readings there. I also include <optional> directly, since the tests now name std::nullopt besides std::optional. Nothing in the program itself has to change, because every expectation rests on behaviour the loader already declares.

@@ -3,9 +3,11 @@
  * directory. Parameterised cases give splitEntries text with each kind of line break, empty
  * entries, kept spaces, a kept byte-order mark and embedded NULs, and compare the resulting
  * NameList exactly. The loading tests write files into a TempDir and call loadInputLists or
- * loadListFile. They then check the lists that result and, when a FileError is thrown, its full
- * message. The readListFile tests check that a file larger than the given limit is refused with
- * its size in the message, even when a NUL would have ended its text early.
+ * loadListFile. They then check the lists that result and, when a FileError is thrown, its
+ * message. Some force an encoding on the files and check that the lists come out as Windows-1251
+ * and that the loader reports how it read each file. The readListFile tests check that a file
+ * larger than the given limit is refused with its size in the message, even when a NUL would have
+ * ended its text early, and where text in a forced UTF-16 ends.
  */
 #include "files/file_system.h"
 #include "lists/list_loading.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -68,10 +71,16 @@
     writeFile(dir.path() / "otch.txt", "1\r2\r3\r4\r5\r");
 
     InputLists lists;
-    loadInputLists(dir.path(), lists);
+    const auto encodings = loadInputLists(dir.path(), lists);
     EXPECT_EQ(lists.fams, (NameList{"a", "b", "c"}));
     EXPECT_EQ(lists.names.size(), 4u);
     EXPECT_EQ(lists.otchs.size(), 5u);
+    // Nothing is forced and the files are plain ASCII: each is read as what its bytes look like.
+    for (const ListEncoding& list : encodings) {
+        EXPECT_FALSE(list.forced);
+        EXPECT_EQ(list.detected.basis, Detection::Basis::ascii);
+        EXPECT_EQ(list.read, list.detected.encoding);
+    }
 }
 
 // names.txt is absent while otch.txt exists. The message joins the path and the system's reason.
@@ -112,6 +121,89 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + (dir.path() / "fams.txt").string() + "\". Is a directory");
     }
+}
+
+// One forced encoding: the name CaseName prints, the name convertText knows the encoding by, and
+// the encoding the loader is told to read.
+struct ForcedCase {
+    const char* name;
+    const char* systemName;
+    Encoding encoding;
+};
+
+class ForcedEncodingTest : public testing::TestWithParam<ForcedCase> {};
+
+// Whatever encoding the files are saved in, forcing it gives the same Windows-1251 entries.
+TEST_P(ForcedEncodingTest, LoadsTheListsAsWindows1251)
+{
+    TempDir dir;
+    const Encoding encoding = GetParam().encoding;
+    for (const char* file : kListFileNames)
+        writeFile(dir.path() / file, convertText(GetParam().systemName, "UTF-8", "Иванов\r\nПетров\r\n"));
+
+    InputLists lists;
+    const auto encodings = loadInputLists(dir.path(), lists, ForcedEncodings{encoding, encoding, encoding});
+    const NameList expected{kIvanov, kPetrov};
+    EXPECT_EQ(lists.fams, expected);
+    EXPECT_EQ(lists.names, expected);
+    EXPECT_EQ(lists.otchs, expected);
+    for (const ListEncoding& list : encodings) {
+        EXPECT_TRUE(list.forced);
+        EXPECT_EQ(list.read, encoding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ForcedEncodingTest,
+    testing::Values(
+        ForcedCase{"Windows1251", "WINDOWS-1251", Encoding::windows1251},
+        ForcedCase{"Utf8", "UTF-8", Encoding::utf8},
+        ForcedCase{"Koi8r", "KOI8-R", Encoding::koi8r},
+        ForcedCase{"Cp866", "CP866", Encoding::cp866},
+        ForcedCase{"Utf16Le", "UTF-16LE", Encoding::utf16le},
+        ForcedCase{"Utf16Be", "UTF-16BE", Encoding::utf16be}),
+    CaseName());
+
+// Each forced encoding goes to its own file, and the list without one is still told by its bytes,
+// here by a UTF-16LE byte-order mark.
+TEST(LoadInputListsTest, ForcesOnlyTheListsThatAreGivenAnEncoding)
+{
+    TempDir dir;
+    writeFile(dir.path() / "fams.txt", convertText("KOI8-R", "UTF-8", "Иванов\r\n"));
+    writeFile(dir.path() / "names.txt", "\xFF\xFE" + convertText("UTF-16LE", "UTF-8", "Петров\r\n"));
+    writeFile(dir.path() / "otch.txt", convertText("CP866", "UTF-8", "Иванов\r\n"));
+
+    InputLists lists;
+    const auto encodings =
+        loadInputLists(dir.path(), lists, ForcedEncodings{Encoding::koi8r, std::nullopt, Encoding::cp866});
+    EXPECT_EQ(lists.fams, (NameList{kIvanov}));
+    EXPECT_EQ(lists.names, (NameList{kPetrov}));
+    EXPECT_EQ(lists.otchs, (NameList{kIvanov}));
+    EXPECT_TRUE(encodings[0].forced);
+    EXPECT_FALSE(encodings[1].forced);
+    EXPECT_EQ(encodings[1].detected.basis, Detection::Basis::byteOrderMark);
+    EXPECT_EQ(encodings[1].read, Encoding::utf16le);
+    EXPECT_TRUE(encodings[2].forced);
+}
+
+// Windows-1251 letters are not UTF-8, so forcing UTF-8 on them is an error that names the file.
+TEST(LoadInputListsTest, AFileThatIsNotInItsForcedEncodingIsAnError)
+{
+    TempDir dir;
+    writeFile(dir.path() / "fams.txt", "a\r\n");
+    writeFile(dir.path() / "names.txt", kPetrov + "\r\n");
+    writeFile(dir.path() / "otch.txt", "x\r\n");
+
+    InputLists lists;
+    try {
+        loadInputLists(dir.path(), lists, ForcedEncodings{std::nullopt, Encoding::utf8, std::nullopt});
+        FAIL() << "bytes that are not UTF-8 must raise";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("names.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(lists.fams, (NameList{"a"}));
+    EXPECT_TRUE(lists.names.empty());
+    EXPECT_TRUE(lists.otchs.empty());
 }
 
 // The limit is inclusive: a 200000-byte file passes a limit of 200000 and is refused at 199999,
@@ -146,6 +238,24 @@
     }
 }
 
+// Text in a forced UTF-16 ends at its first NUL character. Beside U+0400 an "a" puts two zero
+// bytes next to each other that belong to two characters, and they end nothing.
+TEST(ReadListFileTest, ForcedUtf16TextEndsAtItsFirstNulCharacter)
+{
+    TempDir dir;
+    const std::filesystem::path list = dir.path() / "fams.txt";
+    for (const bool bigEndian : {false, true}) {
+        const char* const name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        const Encoding forced = bigEndian ? Encoding::utf16be : Encoding::utf16le;
+        const std::string text = convertText(name, "UTF-8", "a\u0400a\r\n");
+        const std::string bytes = text + std::string(2, '\0') + convertText(name, "UTF-8", "b\r\n");
+        writeFile(list, bytes);
+        EXPECT_EQ(readListFile(list, bytes.size(), forced), text) << name;
+        // The limit counts the whole file, not only the text before the NUL.
+        EXPECT_THROW(readListFile(list, bytes.size() - 1, forced), FileError) << name;
+    }
+}
+
 #ifndef _WIN32
 // A file far past the limit that holds nothing on disk: were it read, it would take the limit in
 // memory and time before it was refused; its size alone refuses it, whatever its bytes (here all NUL).
@@ -157,9 +267,10 @@
     // resize_file grows the empty file to four times kListSizeLimit without writing any data, so
     // the size is large while every byte reads as zero.
     std::filesystem::resize_file(list, kListSizeLimit * 4);
-    // The file is read both with no forced encoding and with UTF-16 LE forced, and each must give
-    // the same size error.
-    for (const std::optional<Encoding> forced : {std::optional<Encoding>(), std::optional(Encoding::utf16le)}) {
+    // The file is read with no forced encoding, with a single-byte one and with each byte order of
+    // UTF-16 forced, and each must give the same size error.
+    for (const std::optional<Encoding> forced : {std::optional<Encoding>(), std::optional(Encoding::koi8r),
+                                                 std::optional(Encoding::utf16le), std::optional(Encoding::utf16be)}) {
         try {
             readListFile(list, kListSizeLimit, forced);
             FAIL() << "a list past the limit must raise";
